When older scanner rows are merged with the rows at hand, timeframes outside the known "5m" to "1d" list, such as "3d" and "1w", come out at a shared time in whatever order they arrived. The same two readings can therefore swap places depending on which page brought them. Please order such timeframes from shortest to longest, covering minutes, hours, days, weeks and months. They should still follow the known timeframes, and texts that name no length should come last in arrival order. The order of the known timeframes must not change.

The merge sorts rows by time first and by `order` second, and `order` comes from `timeframeOrderIndex`. That works for the ten entries of `kTimeframes`, because each has its own index from 0 to 9. A timeframe outside the list gets 10, whatever its text is, so "3d", "1w" and a meaningless text are equal as far as the comparison is concerned. The sort is stable, so rows that tie on both values keep their insertion order.

Insertion order here means the new rows first and the current rows second. It says nothing about the timeframes themselves. Suppose the new rows hold "1w" at time 100 and the current rows hold "3d" at time 100. Both have order 10, so the present result is "1w", "3d". If the two rows arrive the other way round, the result is "3d", "1w". The same readings are ordered differently only because of the page that carried each of them.

The simplest remedy would be to append "3d" and "1w" to `kTimeframes`. I decide against it for two reasons. It fixes only the texts I think of today, and it changes what `timeframeOrderIndex` returns for them. The tile grid model also calls that function, and its contract is that any text outside the list gives 10. I want the merge to become more precise without giving other callers a different number.

Instead I derive a length from the text itself. A timeframe is a count followed by one unit letter, so `timeframeMinutes` looks at the last character for the unit and reads the rest as a whole number. "3d" gives 3 times 1440, which is 4320, and "1w" gives 10080. Case matters, because "m" is a minute and "M" is a month. A month has no fixed number of minutes, so I take it as 30 days, which places "1M" after "4w" and before "5w". That is accurate enough for sorting, and the value is used for nothing else.

A second helper, `timeframeRank`, turns this into one sortable number. A listed timeframe keeps its index from 0 to 9. An unlisted one with a readable length gets the list size plus its minutes, so it is always at least 11. Anything else gets the largest `qint64`. One number is preferable to an extra member in `Row`, because the comparison lambda then stays exactly as it is and only the type of `order` has to widen. The widening is also needed for the maximum value, which does not fit in an `int`.

With the new ranks, the first example gives 4330 for "3d" and 10090 for "1w", so the result is "3d", "1w" regardless of which side each row comes from. As a second example, take a new row with timeframe "x" at 200 and current rows "1m" and "1d" at 200, in that order. Today the orders are 10, 10 and 9, which gives "1d", "x", "1m". With the ranks, "1d" has 9, "1m" has 11 and "x" has the maximum, which gives "1d", "1m", "x".

That example also shows a deliberate limit. "1m" is shorter than "5m", yet it still sorts after "1d", because unlisted timeframes stay behind the listed ones as they do now. Sorting everything by length would put "1m" first, but it would then disagree with `timeframeOrderIndex`, which puts unlisted texts after "1d". I only settle the order within the group that is currently tied.

The edge cases fall out of the parsing. An empty text, which is what a missing timeframe becomes, has no last character and so has no length. A lone "d" leaves an empty count, which does not parse. "0d" is rejected because the count must be at least 1, and a count too large for an `int` fails in `toInt`. All of these share the last rank and keep their insertion order. Two spellings of one length, such as "48h" and "2d", also tie and stay in insertion order. The product cannot overflow, since an `int` count times 43200 fits easily in `qint64`.

Rows get their sort values in two places, and both must use the rank. One is where a row is first stored, and the other is where a replaced row has its values read again. If the second kept the plain index, a replaced "1w" row would drop back to 10 and sort ahead of an untouched "3d" row with 4330. The comment above the sort also names two unknown timeframes as its example of a tie, which stops being generally true, so it needs new wording.

A test should merge "1w" and "3d" at one time in both directions and expect the same order each time. It should also cover a replaced "1w" row beside an untouched "3d" row, "1m" staying after "1d", "4w" before "1M", and two unreadable texts keeping their insertion order after a readable one. A check that `timeframeOrderIndex` still gives 10 for "1w" would guard the part that other callers rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,52 @@
 namespace {
 const QStringList kTimeframes{u"5m"_s, u"15m"_s, u"30m"_s, u"1h"_s, u"2h"_s,
                               u"4h"_s, u"6h"_s,  u"8h"_s,  u"12h"_s, u"1d"_s};
+
+// The minutes in a timeframe made of a count and one unit: "3d" gives 4320 and "1w" gives 10080.
+// The units are case-sensitive, as "m" is a minute and "M" a month, taken as 30 days. Other texts,
+// and counts below 1, give none.
+std::optional<qint64> timeframeMinutes(const QString &timeframe)
+{
+    if (timeframe.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (timeframe.back().unicode()) {
+    case u'm':
+        unit = 1;
+        break;
+    case u'h':
+        unit = 60;
+        break;
+    case u'd':
+        unit = 24 * 60;
+        break;
+    case u'w':
+        unit = 7 * 24 * 60;
+        break;
+    case u'M':
+        unit = 30 * 24 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = QStringView(timeframe).chopped(1).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The sort place of a timeframe among rows at one time: listed timeframes by their index, then
+// unlisted ones from short to long, then texts that name no length.
+qint64 timeframeRank(const QString &timeframe)
+{
+    const int index = timeframeOrderIndex(timeframe);
+    if (index < kTimeframes.size())
+        return index;
+    if (const std::optional<qint64> minutes = timeframeMinutes(timeframe))
+        return kTimeframes.size() + *minutes;
+    return std::numeric_limits<qint64>::max();
+}
 
 bool isWindow(qint64 hours)
 {
@@ -128,7 +175,7 @@
     {
         QJsonValue value;
         qint64 ms;
-        int order;
+        qint64 order;
         bool replaced = false;
     };
     std::vector<Row> merged;
@@ -151,7 +198,7 @@
             }
             place.insert(key, qsizetype(merged.size()));
             // A row without a numeric time gets 0 and so sorts before rows with positive times.
-            merged.push_back({value, wholeTimestampMs(ms).value_or(0), timeframeOrderIndex(key.timeframe)});
+            merged.push_back({value, wholeTimestampMs(ms).value_or(0), timeframeRank(key.timeframe)});
         }
     };
     add(newRows);
@@ -164,10 +211,10 @@
         // "1.5" and the number 1.5 share a key, yet read as 0 and 1.
         const QJsonObject object = row.value.toObject();
         row.ms = wholeTimestampMs(object.value(QLatin1StringView("timestamp_ms"))).value_or(0);
-        row.order = timeframeOrderIndex(textOf(object.value(QLatin1StringView("timeframe"))));
-    }
-    // Stable, so rows tied on time and order, such as two unknown timeframes at one time, keep
-    // their insertion order.
+        row.order = timeframeRank(textOf(object.value(QLatin1StringView("timeframe"))));
+    }
+    // Stable, so rows tied on time and order, such as two timeframes at one time that name no
+    // length, keep their insertion order.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Row &a, const Row &b) { return a.ms != b.ms ? a.ms < b.ms : a.order < b.order; });
     QJsonArray out;
